The style name reader returns one entry for every style of the requested kind in a document's style sheet. A style without a name therefore comes back as an empty string, and a name carried by several styles comes back several times. The callers receive only names, so a blank entry cannot be chosen meaningfully and a repeated one offers no further choice. Please return each name of the requested kind once, at its first place in sheet order, and leave unnamed styles out. A sheet with no named style of that kind should still read successfully and give an empty result.

At present b_ReadRTFStyles opens the RTF context, asks the old header for its style sheet and walks positions 1 to n_GetStyles(). For each style whose h_GetControl() equals h_Kind it appends the text of pcco_GetName() to ao_Names. The kind is the only test in that loop. Nothing looks at the name itself, so whatever the sheet holds goes into the result.

Two kinds of sheet entry make that result awkward. CT_RTF_Style documents that a style may have no name, and its name text is then empty. The sheet also does not promise unique names: its lookup by name answers with the last style that has the whole name, which only makes sense if there can be more than one. Documents merged from several sources, or written by less careful tools, can probably contain both.

The callers have no means to make sense of such entries. They get a vector of std::u16string, without style numbers or positions. Two equal strings are therefore indistinguishable, and an empty one says nothing about the style it came from. In a list from which a user picks styles by name, the second copy adds no choice and the blank adds a meaningless one.

Take a sheet with four paragraph styles: \s0 named Normal, \s1 named Code, \s2 without a name and \s3 named Code again. Called with the handle of "s", the present loop passes the kind test four times and produces "Normal", "Code", "" and "Code". With the new rule the empty name is dropped and the second "Code" is recognised, so the result is "Normal" and "Code", in that order.

I want the rule in the reader and not in the user interface. Dialogs/StyleList.cpp calls b_ReadDocumentStyles, while b_ReadRTFStyles is also called directly by a test and by a fuzzer. If the dialog cleaned up the names, the direct callers would still see the raw sheet, and any later caller would have to repeat the work. Documents of other types are probably converted to RTF and then read by the same function, so one place should serve them too, though that route is worth a test of its own.

The order of the names must survive. Sorting the vector and applying std::unique would remove duplicates in a few lines, but it would return the names alphabetically, and callers get them in sheet order today. Keeping the first occurrence of each name preserves the relative order of everything that remains. A sheet whose names are all present and distinct then gives the same vector as before.

The obvious way to keep the order is to search the vector with std::find before each append. That compares every name with all the earlier ones, so the cost grows with the square of the number of styles. Ordinary documents would not notice, but this function also receives fuzzer input, and the sheet walk is linear today. I prefer a std::unordered_set beside the vector: the set answers whether a name is new, and the vector keeps the order. The price is a second copy of each distinct name for the duration of the read.

The set holds its own strings on purpose. A set of std::u16string_view into the vector's elements would avoid the copies, but short strings keep their characters inside the string object, so the views would dangle as soon as the vector reallocates. Style names are short and the set ends with the function, so the copies are the better bargain.

I put the vector and the set into one small class, CT_StyleNameList, in the unnamed namespace. The two containers have to change together, and a class keeps that in a single member, v_Add. A second member, v_AddSheet, walks the sheet and applies the kind test, and ao_Take hands the vector over at the end. The function body then reads as open, collect, close and deliver, and its signature stays as it is.

The kind test has to come before the name is recorded. Suppose a sheet has a character style Code and, earlier, a paragraph style Code. A request for "cs" returns "Code" today and must go on doing so. If the set saw the names of all styles, the paragraph style would hide the character style. Because v_AddSheet skips other kinds before it calls v_Add, the set only ever knows names of the requested kind.

Names are compared exactly, unit by unit. I do not fold case: "Code" and "code" are different strings to a caller, and merging them could hide a style whose name is later compared exactly. I do not trim either, because CT_RTF_Style already keeps its names without surrounding blanks. A name made only of blanks should therefore arrive empty and be left out by the same test.

The success and failure paths do not move. A missing style sheet still gives true with no names, and a sheet whose matching styles are all unnamed now gives the same result instead of a row of empty strings. *pao_Names is still assigned only after the context has been closed and any closing error cleared, so a failed open leaves the caller's vector alone. The collected strings are copies, so they do not depend on the context once it is closed.

Tests should pin down the four-style sheet above with its exact result, since it covers the order, the blank and the repeat together. A second case should give the same name to a paragraph style and a character style and request each kind in turn, expecting "Code" both times. A third should hold only unnamed styles of the kind and expect true with an empty vector, starting from a vector that already has content to show that it is replaced. I would also check that no existing expectation counts blank or repeated names, which seems unlikely.

@@ -1,4 +1,6 @@
-// Reading the style names of a document (StyleListDocument.h).
+// Reading the style names of a document (StyleListDocument.h). The names
+// are meant for choosing from: each one is given once, at the place of the
+// first style that has it, and a style without a name is left out.
 #include "Dialogs/StyleListDocument.h"
 
 #include "Foundation/Text/RTF/Contexts/TextContextFile.h"
@@ -12,6 +14,11 @@
 #include "Platform/Basis/Files/WinFile.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +26,8 @@
 // file type, passes RTF straight to b_ReadRTFStyles and converts other supported types into a
 // temporary RTF file first. Failures travel through the shared error manager, so the pending error
 // is checked after the steps that can raise one. The temporary file's holder lives until the
-// function returns, which covers both the conversion and the reading.
+// function returns, which covers both the conversion and the reading. The names themselves are
+// gathered by CT_StyleNameList, which decides what goes into the result.
 CT_ErrorManager* pco_Errors()
 {
   return CT_ErrorManager::spco_ErrorManager;
@@ -60,6 +68,55 @@
   CT_UString m_o_Name;
   bool m_b_Made = false;
 };
+
+// The style names gathered from a sheet, in sheet order. A sheet may hold
+// styles without a name and several styles of one name; callers get nothing
+// but the names, so a blank or a repeated one would tell them nothing.
+class CT_StyleNameList
+{
+public:
+  CT_StyleNameList() = default;
+  CT_StyleNameList(const CT_StyleNameList&) = delete;
+  CT_StyleNameList& operator=(const CT_StyleNameList&) = delete;
+
+  // Adds the names of the sheet's styles of the kind.
+  void v_AddSheet(const CT_RTF_StyleSheet* pcco_Sheet, unsigned h_Kind)
+  {
+    // Styles count from 1.
+    for (unsigned n = 1; n <= pcco_Sheet->n_GetStyles(); ++n)
+    {
+      const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_AtGetStyle(n);
+      // Styles of other kinds are passed over before their names are looked at: a paragraph style
+      // must not hide a character style of the same name.
+      if (pcco_Style->h_GetControl() != h_Kind)
+        continue;
+      v_Add(pcco_Style->pcco_GetName()->o_GetText());
+    }
+  }
+  // Moves the names out and leaves the list empty.
+  std::vector<std::u16string> ao_Take()
+  {
+    m_ao_Seen.clear();
+    return std::exchange(m_ao_Names, {});
+  }
+
+private:
+  // Appends the name unless it is empty or in the list already. Names are
+  // compared as they are written, case included.
+  void v_Add(std::u16string_view o_Name)
+  {
+    if (o_Name.empty())
+      return;
+    if (!m_ao_Seen.emplace(o_Name).second)
+      return;
+    m_ao_Names.emplace_back(o_Name);
+  }
+
+  std::vector<std::u16string> m_ao_Names;
+  // The same names for looking up, so that a long sheet is still read in linear time. These are
+  // copies: views into m_ao_Names would not outlive its growth.
+  std::unordered_set<std::u16string> m_ao_Seen;
+};
 }  // namespace
 
 bool b_ReadRTFStyles(const CT_UString& ro_Path, unsigned h_Kind, std::vector<std::u16string>* pao_Names)
@@ -70,21 +127,16 @@
   o_Context.vv_Open(&o_File, nullptr, 0);
   // A context that failed to open has closed itself.
   QLX_RETURN_IF_ERROR(false);
-  std::vector<std::u16string> ao_Names;
-  // A document without a style sheet is no failure: the result is true with no names. Styles count
-  // from 1.
+  CT_StyleNameList o_Names;
+  // A document without a style sheet is no failure: the result is true with no names. The same goes
+  // for a sheet without a named style of the kind.
   if (const CT_RTF_StyleSheet* pcco_Sheet = o_Context.pco_GetOldHeader()->pco_GetStyleSheet())
-    for (unsigned n = 1; n <= pcco_Sheet->n_GetStyles(); ++n)
-    {
-      const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_AtGetStyle(n);
-      if (pcco_Style->h_GetControl() == h_Kind)
-        ao_Names.emplace_back(pcco_Style->pcco_GetName()->o_GetText());
-    }
+    o_Names.v_AddSheet(pcco_Sheet, h_Kind);
   o_Context.vv_Close(0, 0);
   // The names have been collected by now, so trouble in closing does not spoil the result.
   if (pco_Errors()->b_IsPending())
     pco_Errors()->v_ClearError();
-  *pao_Names = std::move(ao_Names);
+  *pao_Names = o_Names.ao_Take();
   return true;
 }
 
